The test of the generic setting handlers covers a number, a boolean, two options, a signed number and a font mask flag on one open sheet. The paper source, signed number and font mask checks sit behind conditions, so a sheet without those records passes with nothing reported. Loading is also checked unevenly. I want each kind of setting tested on its own sheet, with a missing optional record shown as a skipped test. Loads and stores should be covered in both directions, and refused requests should be shown to leave the Copies and Collate records unchanged.

The test I am changing opens one document sheet and runs through every kind of generic handler on it. Copies comes first, then Collate, Orientation, Source, Memory and CodePage1, and finally the requests that a handler must refuse. When something fails in the middle, the test name only says that generic handlers failed. The later checks also run against records that the earlier steps have already altered.

The more serious weakness is the three conditions of the form if (Setting(*host, id)), for settings 4, 20 and 59. Setting returns null when the sheet has no such record, and then the whole block is passed over. The test still ends green, so nobody can tell whether the pclid match, the sign extension and the font mask bit were checked at all.

Coverage is also uneven between the two directions. Source and Memory are loaded again after the record is changed directly, but Copies, Collate, Orientation and CodePage1 are only stored in this test. The boolean and the mask flag are only ever stored as true. A handler that could set the mask bit but not clear it would pass the present lines.

I split the test along the kinds of setting and give each one its own sheet. The first part keeps the existing test name, because it still holds the comparison with the saved settings and somebody may be filtering on that name. The others get names that state the rule they check. Opening a sheet per test costs some time, but each test then starts from the settings a fresh sheet loads.

For the optional records I considered turning the conditions into ASSERT_NE. That would claim that this printer always has settings 4, 20 and 59, and the existing conditions suggest that this was deliberately left open. A skip is the honest outcome: the test neither fails nor pretends to have checked anything. Settings 3, 8 and 1 are different. The present code already dereferences 8 and 1 without a condition and asserts 3, so an assertion for them adds no new assumption.

The skip has one trap. GTEST_SKIP returns from the test body, and the fixture's TearDown expects the engine library to be unloaded, while SheetHost has no destructor that closes the sheet. Each skipping branch therefore calls host->Destroy() first. Otherwise a missing record would turn into a TearDown failure instead of a skip.

Loading needs the same three steps each time: write the record, run the load command and read the listing. I put them into a fixture helper, ValueAfterLoad, which also expects the load to answer 0. That keeps the check the old lines made on every load, and lets a case read as a record value and the text the engine should list. The helper fits only records with a 16-bit value at byte 6, so the font mask is still written through FontMaskSetting.

Take Copies as the first example. Today the test stores 7, sees the changed flag become true, stores the original number and sees the flag become false. In the new lines the record is then set to 12 directly. The node must still list the original number, because nothing has told the engine to read again, and after the load it must list 12. This is the behaviour that the comment on SetCurrent describes.

Memory is the second example. The present lines load WORD(-3), which is 65533 as an unsigned word, and expect -3. I add both ends of the range: 0x7FFF must list as 32767 and 0x8000 as -32768, where a load without sign extension would give 32768. The refusal of 70000 stays, with the record still holding -3, and a further load must list -3 again. I do not add stores at 32767 or 32768, because a NumericSetting also carries a minimum and a maximum, and whether the handler consults them still has to be checked.

For options, Orientation carries its number directly and Source carries it in a pclid child, so they deserve separate tests. Orientation is loaded with 1, 2 and 99, giving Portrait, Landscape and Portrait. Putting 99 right after Landscape matters, because a load that left the node alone would still show Landscape. Source gets the same treatment: 1, 7, 2 and then 99, giving Tray1, Auto, Tray2 and Auto.

Collate and CodePage1 now go both ways. Each is stored as true and as false with the record checked after each store, and each is loaded from a set and a cleared record. For the mask I look only at bit 0, as the present check does. I make no claim about the neighbouring bits, since nothing in these lines establishes what a store does to them.

The refusals become a test of their own. At present action is tried only on Copies and populate only on Collate, although the comment says that operations 2 and 3 are not taken. I try both commands on both nodes. I leave the options out, because a populate request on an option could plausibly mean something, and I would have to check the handler first. After the refusals, including the string given to Copies, both records must hold what they held before.

The test of an absent or short record belongs to the same purpose. Its name promises that nothing changes, yet with the index entry set to null it looks only at the answers. I add that the listed value survives the failed load. With the size cut to 7, the two-byte value at byte 6 no longer fits, so a load must answer 1 just as the store does. Once the size is restored, a normal load must list the original number, which shows that the refusals left no lasting effect.

What has to stay pinned is every check that exists now: the same answers, the same stored values and the same defaults, with the sheet destroyed at the end of each test. Besides the helper, only the comment on Setting needs to change, because it tells the next author how to treat a null entry and should now mention the skip.

@@ -76,7 +76,8 @@
     return host;
   }
   // Returns the index entry as it is, which is null when the sheet has no such record. Tests check
-  // for null before they use Current or SetCurrent.
+  // for null before they use Current, SetCurrent or ValueAfterLoad. A test of a setting that the
+  // sheet may lack destroys the sheet and is reported as skipped when there is no record.
   SettingRecordHeader* Setting(SheetHost& host, WORD id) { return host.State()->settingIndex[id]; }
   // Reads the 16-bit value at byte 6 of the record. This fits only settings that keep their
   // current value there; the font mask, for one, is read through its own type instead.
@@ -85,6 +86,12 @@
   // command reads the record again.
   void SetCurrent(SheetHost& host, WORD id, WORD value) {
     *reinterpret_cast<WORD*>(reinterpret_cast<BYTE*>(Setting(host, id)) + 6) = value;
+  }
+  // Writes the record, has the node at `path` read it again and returns what the engine then lists.
+  std::string ValueAfterLoad(SheetHost& host, WORD id, WORD value, const std::string& path) {
+    SetCurrent(host, id, value);
+    EXPECT_EQ(Run("load " + path), 0u);
+    return ValueOf(path);
   }
   DOCUMENTPROPERTYHEADER document_;
 };
@@ -298,48 +305,115 @@
   EXPECT_EQ(Run("set \\PrivateDevmode\\Copies word " + std::to_string(copies)), 0u);
   EXPECT_EQ(ValueOf("\\DeviceContext\\SettingsChanged"), "false");
   EXPECT_EQ(s->settingsChanged, 0u);
-
-  // A boolean, an option by value and one by pclid.
+  // A record changed behind the engine's back reaches the node with the next load, not before.
+  SetCurrent(*host, 3, 12);
+  EXPECT_EQ(ValueOf("\\PrivateDevmode\\Copies"), std::to_string(copies));
+  EXPECT_EQ(ValueAfterLoad(*host, 3, 12, "\\PrivateDevmode\\Copies"), "12");
+  host->Destroy();
+}
+
+TEST_F(EngineBridgeTest, ABooleanIsStoredAndLoadedBothWays) {
+  auto host = OpenDocument();
+  ASSERT_NE(Setting(*host, 8), nullptr);
   EXPECT_EQ(Run("set \\PrivateDevmode\\Collate bool true"), 0u);
   EXPECT_EQ(Current(*host, 8), 1);
+  EXPECT_EQ(Run("set \\PrivateDevmode\\Collate bool false"), 0u);
+  EXPECT_EQ(Current(*host, 8), 0);
+  EXPECT_EQ(ValueAfterLoad(*host, 8, 1, "\\PrivateDevmode\\Collate"), "true");
+  EXPECT_EQ(ValueAfterLoad(*host, 8, 0, "\\PrivateDevmode\\Collate"), "false");
+  host->Destroy();
+}
+
+TEST_F(EngineBridgeTest, AnOptionIsMatchedByItsOwnNumber) {
+  auto host = OpenDocument();
+  ASSERT_NE(Setting(*host, 1), nullptr);
   EXPECT_EQ(Run("select \\PrivateDevmode\\Orientation Options\\Landscape"), 0u);
   EXPECT_EQ(Current(*host, 1), 2);
-  if (Setting(*host, 4)) {
-    // Tray2 has no number of its own, so the 2 that reaches the record comes from its pclid child.
-    EXPECT_EQ(Run("select \\PrivateDevmode\\Source Options\\Tray2"), 0u);
-    EXPECT_EQ(Current(*host, 4), 2);
-    SetCurrent(*host, 4, 1);
-    EXPECT_EQ(Run("load \\PrivateDevmode\\Source"), 0u);
-    EXPECT_EQ(ValueOf("\\PrivateDevmode\\Source"), "<Tray1>");
-    // A number no option holds loads the default (here the first option).
-    SetCurrent(*host, 4, 99);
-    EXPECT_EQ(Run("load \\PrivateDevmode\\Source"), 0u);
-    EXPECT_EQ(ValueOf("\\PrivateDevmode\\Source"), "<Auto>");
-  }
-  // The signed number: read back sign-extended; one the setting cannot hold is refused.
-  if (Setting(*host, 20)) {
-    // WORD(-3) is 65533 in the record; reading it without the sign would list 65533 instead of -3.
-    SetCurrent(*host, 20, WORD(-3));
-    EXPECT_EQ(Run("load \\PrivateDevmode\\Memory"), 0u);
-    EXPECT_EQ(ValueOf("\\PrivateDevmode\\Memory"), "-3");
-    // 70000 is beyond the 16-bit range. Cut to a word it would become 4464, so it is answered with
-    // 1 and the record keeps its -3.
-    EXPECT_EQ(Run("set \\PrivateDevmode\\Memory long 70000"), 1u);
-    EXPECT_EQ(Current(*host, 20), WORD(-3));
-    EXPECT_EQ(Run("set \\PrivateDevmode\\Memory long 64"), 0u);
-    EXPECT_EQ(Current(*host, 20), 64);
-  }
-  // A flag of the code pages of downloaded fonts.
-  if (auto* mask = reinterpret_cast<FontMaskSetting*>(Setting(*host, 59))) {
-    // The bit is cleared first, so finding it set afterwards proves that the command stored it.
-    mask->currentMask1 &= ~1u;
-    EXPECT_EQ(Run("set \\PrivateDevmode\\CodePage1 bool true"), 0u);
-    EXPECT_EQ(mask->currentMask1 & 1u, 1u);
-  }
+  EXPECT_EQ(ValueAfterLoad(*host, 1, 1, "\\PrivateDevmode\\Orientation"), "<Portrait>");
+  EXPECT_EQ(ValueAfterLoad(*host, 1, 2, "\\PrivateDevmode\\Orientation"), "<Landscape>");
+  // No option holds 99, so the load goes to the default and does not stay on Landscape.
+  EXPECT_EQ(ValueAfterLoad(*host, 1, 99, "\\PrivateDevmode\\Orientation"), "<Portrait>");
+  host->Destroy();
+}
+
+TEST_F(EngineBridgeTest, AnOptionIsMatchedByItsPclidChild) {
+  auto host = OpenDocument();
+  if (!Setting(*host, 4)) {
+    host->Destroy();
+    GTEST_SKIP() << "the sheet has no record of setting 4";
+  }
+  // Tray2 has no number of its own, so the 2 that reaches the record comes from its pclid child.
+  EXPECT_EQ(Run("select \\PrivateDevmode\\Source Options\\Tray2"), 0u);
+  EXPECT_EQ(Current(*host, 4), 2);
+  EXPECT_EQ(ValueAfterLoad(*host, 4, 1, "\\PrivateDevmode\\Source"), "<Tray1>");
+  EXPECT_EQ(ValueAfterLoad(*host, 4, 7, "\\PrivateDevmode\\Source"), "<Auto>");
+  EXPECT_EQ(ValueAfterLoad(*host, 4, 2, "\\PrivateDevmode\\Source"), "<Tray2>");
+  // A number no option holds loads the default (here the first option).
+  EXPECT_EQ(ValueAfterLoad(*host, 4, 99, "\\PrivateDevmode\\Source"), "<Auto>");
+  host->Destroy();
+}
+
+// The signed number: read back sign-extended; one the setting cannot hold is refused.
+TEST_F(EngineBridgeTest, ASignedNumberKeepsItsSignAndItsRange) {
+  auto host = OpenDocument();
+  if (!Setting(*host, 20)) {
+    host->Destroy();
+    GTEST_SKIP() << "the sheet has no record of setting 20";
+  }
+  // The two ends of the 16-bit range; without the sign 0x8000 would be listed as 32768.
+  EXPECT_EQ(ValueAfterLoad(*host, 20, 0x7FFF, "\\PrivateDevmode\\Memory"), "32767");
+  EXPECT_EQ(ValueAfterLoad(*host, 20, 0x8000, "\\PrivateDevmode\\Memory"), "-32768");
+  // WORD(-3) is 65533 in the record; reading it without the sign would list 65533 instead of -3.
+  EXPECT_EQ(ValueAfterLoad(*host, 20, WORD(-3), "\\PrivateDevmode\\Memory"), "-3");
+  // 70000 is beyond the 16-bit range. Cut to a word it would become 4464, so it is answered with
+  // 1 and the record keeps its -3, which the next load lists again.
+  EXPECT_EQ(Run("set \\PrivateDevmode\\Memory long 70000"), 1u);
+  EXPECT_EQ(Current(*host, 20), WORD(-3));
+  EXPECT_EQ(Run("load \\PrivateDevmode\\Memory"), 0u);
+  EXPECT_EQ(ValueOf("\\PrivateDevmode\\Memory"), "-3");
+  EXPECT_EQ(Run("set \\PrivateDevmode\\Memory long 64"), 0u);
+  EXPECT_EQ(Current(*host, 20), 64);
+  host->Destroy();
+}
+
+// A flag of the code pages of downloaded fonts.
+TEST_F(EngineBridgeTest, ACodePageFlagIsABitOfTheFontMask) {
+  auto host = OpenDocument();
+  auto* mask = reinterpret_cast<FontMaskSetting*>(Setting(*host, 59));
+  if (!mask) {
+    host->Destroy();
+    GTEST_SKIP() << "the sheet has no record of setting 59";
+  }
+  // The bit is cleared first, so finding it set afterwards proves that the command stored it.
+  mask->currentMask1 &= ~1u;
+  EXPECT_EQ(Run("set \\PrivateDevmode\\CodePage1 bool true"), 0u);
+  EXPECT_EQ(mask->currentMask1 & 1u, 1u);
+  EXPECT_EQ(Run("set \\PrivateDevmode\\CodePage1 bool false"), 0u);
+  EXPECT_EQ(mask->currentMask1 & 1u, 0u);
+  mask->currentMask1 |= 1u;
+  EXPECT_EQ(Run("load \\PrivateDevmode\\CodePage1"), 0u);
+  EXPECT_EQ(ValueOf("\\PrivateDevmode\\CodePage1"), "true");
+  mask->currentMask1 &= ~1u;
+  EXPECT_EQ(Run("load \\PrivateDevmode\\CodePage1"), 0u);
+  EXPECT_EQ(ValueOf("\\PrivateDevmode\\CodePage1"), "false");
+  host->Destroy();
+}
+
+TEST_F(EngineBridgeTest, RefusedRequestsLeaveTheRecordsAlone) {
+  auto host = OpenDocument();
+  ASSERT_NE(Setting(*host, 3), nullptr);
+  ASSERT_NE(Setting(*host, 8), nullptr);
+  WORD copies = Current(*host, 3);
+  WORD collate = Current(*host, 8);
   // Operations 2 and 3 are not taken; a value of the wrong type is not read.
-  EXPECT_EQ(Run("action \\PrivateDevmode\\Copies"), kInvalid);
-  EXPECT_EQ(Run("populate \\PrivateDevmode\\Collate"), kInvalid);
+  for (const char* path : {"\\PrivateDevmode\\Copies", "\\PrivateDevmode\\Collate"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Run(std::string("action ") + path), kInvalid);
+    EXPECT_EQ(Run(std::string("populate ") + path), kInvalid);
+  }
   EXPECT_EQ(Run("set \\PrivateDevmode\\Copies string \"many\""), 1u);
+  EXPECT_EQ(Current(*host, 3), copies);
+  EXPECT_EQ(Current(*host, 8), collate);
   host->Destroy();
 }
 
@@ -351,7 +425,9 @@
   // An empty index entry stands for a setting the sheet lacks. The pointer is kept in copies and
   // put back before the sheet is destroyed.
   s->settingIndex[3] = nullptr;
+  std::string listed = ValueOf("\\PrivateDevmode\\Copies");
   EXPECT_EQ(Run("load \\PrivateDevmode\\Copies"), 1u);
+  EXPECT_EQ(ValueOf("\\PrivateDevmode\\Copies"), listed);
   EXPECT_EQ(Run("set \\PrivateDevmode\\Copies word 9"), 1u);
   s->settingIndex[3] = copies;
   WORD size = copies->size;
@@ -359,9 +435,12 @@
   // The value sits at byte 6 and takes two bytes, so a record needs at least 8; with 7 the store
   // must be refused.
   copies->size = 7;  // shorter than the current value it would read
+  EXPECT_EQ(Run("load \\PrivateDevmode\\Copies"), 1u);
   EXPECT_EQ(Run("set \\PrivateDevmode\\Copies word 9"), 1u);
   copies->size = size;
   EXPECT_EQ(Current(*host, 3), before);
+  // With its size back the record is read as before, and the refused 9 is gone from the node.
+  EXPECT_EQ(ValueAfterLoad(*host, 3, before, "\\PrivateDevmode\\Copies"), std::to_string(before));
   host->Destroy();
 }
 
